Coding a segment always runs the full number of parsing rounds that the tuning asks for, even when a further round can only reproduce the tokens it already has. With many rounds, that is wasted time on input that settles early. Coding should stop refining a segment once another round has nothing new to work from, and the compressed output should stay the same, bit for bit.

Each pass of the loop in `code` counts the symbols of the current tokens per block, turns the counts into prices in `models_`, and parses the whole segment again with those prices and `input_ends_`. The only exit is `round < tuning_.rounds`. A parse depends on the data, the cache, the models, the block ends and the flag that says whether shorter match lengths are weighed. The data and the cache are fixed within a call, so once the other three repeat, the parse probably returns the tokens already in `tokens_`. I say probably because this assumes that `OptimalParser` carries nothing from one parse to the next that affects its result; its members look like scratch storage, but that is worth checking.

The flag decides when a comparison is valid. If `tuning_.rounds` is above 1, round 0 passes false and every later round passes true. Round 1 can therefore see the same prices as round 0 and still find a cheaper parse through shorter lengths. The earliest round that can be compared with its predecessor is round 2, so stopping requires `round >= 2`. With the default of 2 rounds nothing changes, and the gain is for tunings that ask for 3 or more.

I could compare the token lists before and after a parse instead, but prices are the better test. Equal tokens and ends give equal prices, while different tokens can also lead to the same prices, so comparing prices catches more cases. It needs one copy of a `CostModel` per block per round, which is small next to a parse. I take the copy just before `cost_model_from_frequencies` overwrites the entry in place. If that function leaves some position entries alone for methods with fewer position symbols, they still compare equal. Prices alone are not enough, though: a token may run across a block's end, and `input_ends_[b]` then moves, which changes which model serves the positions around it. So I also record whether the last parse moved any end, and continue if it did.

Take a segment of one byte with no matches, held as a single literal in one block, with `tuning_.rounds` at 4. Today it is parsed 4 times, each time from the same count. With the check, rounds 0 and 1 parse, round 2 finds equal prices and an unmoved end at 1, and the loop stops after 2 parses. For a second case, suppose a block's input ends at 100 and round 1 places a match of length 5 at position 98. The end becomes 103, so round 2 still parses even if every price is equal.

Stopping before the parse leaves `tokens_` and `token_ends` as the previous round set them, which is what the writing step after the loop needs. A test should code the same segment with 2 rounds and with a large number of rounds where the input settles at once, and expect identical bits. It should also hold the output for 3 or more rounds on mixed input, including matches across block ends, to the bytes produced today.

@@ -22,6 +22,12 @@
   if (last == first) return nullptr;
   const Match& m = cache.pairs[last - 1];
   return m.length == min_match && m.distance >= 4096 ? nullptr : &m;
+}
+
+// Whether two models price every symbol alike.
+bool same_prices(const CostModel& a, const CostModel& b) {
+  return std::equal(a.literal, a.literal + literal_alphabet, b.literal) &&
+         std::equal(a.position, a.position + max_position_alphabet, b.position);
 }
 
 }  // namespace
@@ -76,25 +82,35 @@
   // one (a few steps a position instead of up to the nice length; the archive grows
   // by less than 0.05%). Tokens may run across a block's end; a
   // token belongs to the block it starts in.
+  // A round with the prices and the block ends of the round before would only find the
+  // same tokens again, so the rounds end there. The first round weighs fewer lengths
+  // than the second, so the third is the earliest that can be known to repeat.
   models_.resize(blocks);
   model_pointers_.resize(blocks);
+  bool ends_moved = true;  // whether the last parse moved the end of any block's input
   for (int round = 0; round < tuning_.rounds; ++round) {
+    bool settled = round >= 2 && !ends_moved;
     size_t begin = 0;
     for (size_t b = 0; b < blocks; ++b) {
       count_symbols(tokens_.data() + begin, token_ends[b] - begin, literal_freq, position_freq);
+      const CostModel before = models_[b];
       cost_model_from_frequencies(literal_freq, position_freq, method_, &models_[b]);
+      settled = settled && same_prices(before, models_[b]);
       model_pointers_[b] = &models_[b];
       begin = token_ends[b];
     }
+    if (settled) break;
     block_tokens_.clear();
     parser_.parse(data, 0, span, cache, model_pointers_.data(), input_ends_.data(), &block_tokens_,
                   round != 0 || tuning_.rounds == 1);
     tokens_.swap(block_tokens_);
     size_t t = 0;
     uint32_t pos = 0;
+    ends_moved = false;
     for (size_t b = 0; b < blocks; ++b) {
       while (t < tokens_.size() && pos < input_ends_[b]) pos += token_input_length(tokens_[t++]);
       token_ends[b] = t;
+      if (pos != input_ends_[b]) ends_moved = true;
       input_ends_[b] = pos;
     }
   }
